Measure texts lose small measures. With two decimals, a length of 0.003 km reads "0.00 km", which looks as if nothing had been measured, and the user has to change the unit to see a figure.

A finite measure that is not zero but would print as zero should be given in the nearest finer unit of the same system, metric or imperial, in which a digit shows. Areas need this as well as lengths. True zeros, pixel measures, and measures too small for even the finest unit should keep the requested unit, as should any measure that already shows a digit.

MeasureText passes its value straight to FormatFixed and appends the abbreviation of the requested unit. The number of decimals is fixed by `digits`, so a value that is small in that unit loses all of its significant digits. A length of 0.003 with ieuKM, precision 15 and two digits gives "0.00 km" today, the same text as a length of exactly zero. The cause is that nothing between the value and the text checks whether the chosen unit suits the value.

This is easy to reach with ordinary input. The header says that a click measures a one-pixel diagonal, and at 96 dpi that diagonal is about 3.7e-7 km. Areas suffer more, because the conversion factor is squared: one square centimetre is 1e-10 km², which also prints as "0.00".

FormatFixed could switch to an exponent for small values, as it does for large ones. I decide against that because FormatFixed also formats an angle in the paint code, where there is no unit to change, and because "3.00E-03 km" is harder to read than "3.00 m". Raising the number of decimals would override a setting that the user chose. Changing the unit belongs in MeasureText, since that is where the value, the kind of measure and the unit come together. FormatFixed keeps its results.

The units form two chains. Kilometres go down through metres, centimetres, millimetres and microns to nanometres, and miles go through yards and feet to inches. I never cross from one system to the other, because someone who asks for miles does not expect centimetres. Pixels have no finer unit, and neither do inches and nanometres, which end their chains. A unit value outside the known ones also maps to itself, so the search always terminates.

For the conversion I don't want a second table of factors that could drift from the one in use. UnitsPerPixel at 1 dpi and scale 1 is the number of units in one inch, so the quotient of two such results converts between units. Its comment should state this property, because MeasureText now depends on it. A length is multiplied by the quotient and an area by its square, which makes one square centimetre, requested as 1e-10 km², read "1.00 cm²" after square metres still show "0.00".

To decide whether a value shows as zero, I format it with FormatFixed and parse the result, instead of comparing it with a threshold derived from `digits`. That way the rounding and the clamping of precision and digits are the ones that produce the final text. The trial formatting uses the C locale, so parsing it back does not depend on the caller's decimal separator or number options; the final text still uses the caller's locale. NaN and the infinities skip the search through an isfinite check and keep their unit.

If the chain ends without a visible digit, I return the requested value and unit, not the finest ones. A true zero takes this path, so 0 with ieuKM stays "0.00 km" and does not become "0.00 nm". A value too small even for nanometres is treated the same way. The search stops at the first unit that shows a digit, so the one-pixel diagonal above reads "0.04 cm", even though millimetres would show more of it. I accept that, because it stays as close as possible to the requested unit. Negative values need no special handling: -0.003 km becomes "-3.00 m".

Tests should pin down "3.00 m" for 0.003 km, the square centimetre case, and an imperial step such as 0.001 mi, which reads "1.76 yd". They should also confirm that 0.006 km still reads "0.01 km", that zero keeps its unit, and that a small pixel value stays in "px". Callers will notice that the unit in the text can now differ from the one they passed. Any code that probably parses the text and assumes the requested unit still has to be checked, although the measured value itself is not affected.

@@ -8,7 +8,8 @@
 
 // Pixels give 1.0 before scaling; any other unit needs a positive dpi (NaN included), else 0. From
 // inches per pixel, e.g. centimetres at 96 dpi: 2.54 / 96 ≈ 0.02646. The default branch serves
-// inches and any unit not listed. The scale multiplies every unit, pixels too.
+// inches and any unit not listed. The scale multiplies every unit, pixels too. At 1 dpi and scale 1
+// the result is the number of units in one inch; the unit conversion for MeasureText relies on it.
 double UnitsPerPixel(TIEUnits unit, double dpi, double measureScale) {
     double u = 1.0;
     if (unit != ieuPIXELS) {
@@ -49,6 +50,32 @@
     }
     return u * measureScale;
 }
+
+namespace {
+// The next finer unit of the same system, or the unit itself when there is none.
+TIEUnits FinerUnit(TIEUnits unit) {
+    switch (unit) {
+    case ieuKM:
+        return ieuMETERS;
+    case ieuMETERS:
+        return ieuCENTIMETERS;
+    case ieuCENTIMETERS:
+        return ieuMILLIMETERS;
+    case ieuMILLIMETERS:
+        return ieuMICRONS;
+    case ieuMICRONS:
+        return ieuNANOMETERS;
+    case ieuMILES:
+        return ieuYARDS;
+    case ieuYARDS:
+        return ieuFEET;
+    case ieuFEET:
+        return ieuINCHES;
+    default:
+        return unit;
+    }
+}
+} // namespace
 
 QString UnitAbbreviation(TIEUnits unit) {
     switch (unit) {
@@ -98,10 +125,34 @@
     return text;
 }
 
+namespace {
+struct ShownMeasure {
+    double value;
+    TIEUnits unit;
+};
+
+// Moves a value that would print as zero to the nearest finer unit in which a digit shows. A true
+// zero, or a value too small for every finer unit, keeps the requested unit.
+ShownMeasure ReadableMeasure(double value, TIEVValType type, TIEUnits unit, int precision, int digits) {
+    ShownMeasure shown{value, unit};
+    while (std::isfinite(shown.value)
+           && FormatFixed(shown.value, precision, digits, QLocale::c()).toDouble() == 0.0) {
+        const TIEUnits finer = FinerUnit(shown.unit);
+        if (finer == shown.unit) return {value, unit};
+        const double factor = UnitsPerPixel(finer, 1.0, 1.0) / UnitsPerPixel(shown.unit, 1.0, 1.0);
+        shown.value *= type == ievtAREA ? factor * factor : factor;
+        shown.unit = finer;
+    }
+    return shown;
+}
+} // namespace
+
 QString MeasureText(double value, TIEVValType type, TIEUnits unit, int precision, int digits,
                     const QLocale& locale) {
-    // E.g. "12.50 cm", and "12.50 cm²" for an area.
-    QString text = FormatFixed(value, precision, digits, locale) + QLatin1Char(' ') + UnitAbbreviation(unit);
+    // E.g. "12.50 cm", and "12.50 cm²" for an area. With two decimals 0.003 km gives "3.00 m".
+    const ShownMeasure shown = ReadableMeasure(value, type, unit, precision, digits);
+    QString text = FormatFixed(shown.value, precision, digits, locale) + QLatin1Char(' ')
+                   + UnitAbbreviation(shown.unit);
     if (type == ievtAREA) text += QChar(0x00B2);
     return text;
 }
